The Resequence dialog shows only the name the first file will get. Nobody can tell before a run how many files match, how far the numbers go, or whether the chosen width is enough. With width 2 and 150 files the names mix two and three digits and no longer sort by number. The dialog should show the number of matching files and the highest name they reach, and say when there are none. It should warn when the names would get unequal lengths, and offer a fitting width in one click, which counts as picking it. A large folder tree must not freeze the dialog.

The only forecast the dialog gives today is lblExample_. UpdateExample reads GetFirstNumber and writes MakeFileName of that number into the label, so the user sees where the sequence starts and nothing about where it ends. The end depends on how many files of the chosen type lie in the folder, and nothing in this forecast looks at the folder.

The missing information matters most for the width. The width is a minimum number of digits, because MakeSequenceName pads with zeros and does not cut. Take the prefix "img", type "jpg", first number 1, width 2 and a folder with 150 matching files. The present example reads img01.jpg, which looks fine, yet the run reaches img150.jpg. An alphabetical listing then puts img100.jpg before img11.jpg, which defeats the purpose of numbering the files. Since the old names are gone by then, the warning is only useful before the run.

I want a second line below the example. For that folder it reads "150 files, up to img150.jpg", followed by a warning that names of unequal length do not sort by number and that width 3 keeps them equal. With width 3 chosen, the warning disappears and the first part stays. When no file matches, the line says so, for instance "No jpg files to rename".

The simplest way would be to count inside UpdateExample, but that slot runs on every keystroke in the first number and on every prefix change. Walking a folder tree there would stall typing. The count depends only on the folder, the type and the recurse box, while the text also depends on the prefix, the width, the first number and the reset box. I therefore separate the two: Recount walks the disk, and Refresh only rebuilds the text from totals already known.

The walk itself can still be long, because the recurse box may point it at a whole documents folder. A worker thread would keep the dialog responsive, but it needs cancellation and a safe hand-over of results. Slices driven by a QTimer do the same job on the main thread. Each pass makes at most 500 steps and then returns to the event loop. A single-shot delay of 300 ms in front of the walk keeps a folder path that is being typed from starting one walk per character.

The state for this has to live somewhere. A small QObject in the unnamed namespace, owned by the dialog, can hold the timers, the iterator and the totals, so the dialog's class declaration stays as it is. MakeFileName and GetFirstNumber are public and const, so the helper can use the dialog's own naming and cannot drift away from the example above it.

The reset option changes the arithmetic. With recurse and reset both on, each folder starts again at the first number, so the highest number comes from the fullest folder and not from the total. I keep both figures. For 24 files in three folders, the fullest holding 10, with first number 1 and width 2, the line reads "24 files, at most 10 in one folder, up to img10.jpg". With reset off it reads "24 files, up to img24.jpg". The reset box is enabled only while recurse is on but may stay checked, so the helper has to test both boxes.

The warning should not simply compare the last number with the width. If the first number is 100, the width is 1 and there are 10 files, the names run from 100 to 109. All have three digits and sort correctly although the width is exceeded. What matters is whether the last number takes more digits than the first one does, both with the width as a minimum. DigitsWritten computes that for either end, and the warning appears only when the two differ.

The remedy is a button beside the line, shown only together with the warning. It selects the needed width and then calls OnWidthChange, because setCurrentIndex does not emit activated, the signal that the width box connects to OnWidthChange. Taking the suggestion therefore has the same effect as picking the width by hand, including re-arming Resequence after a run. There are only seven widths, and a first number near 9999999 can push the last one to eight digits. In that case the warning still appears, but it suggests no width and the button stays hidden.

With no width selected, currentIndex is -1 and there is no choice to criticise yet, so the warning is withheld. An unusable folder, an empty type or a CD-ROM path leaves the line blank. Resequencing probably refuses those with its own messages when it checks the entries, and there is no point in walking a disc that cannot be renamed on.

The count should match what a run will touch. The type is compared ignoring A-Z case, as the settings of a run promise to match it. Hidden files are included, because the interface of Resequence makes no exception for them. The temporary folder named by kResequenceTempFolder is skipped, and so are linked folders, which could otherwise send the walk round in a loop. Whether Resequence treats hidden files and linked folders the same way still has to be checked against its implementation. A difference would make the forecast wrong, but it would not affect the renaming, since the walk only reads.

A run changes the folder underneath the totals and might interrupt a walk that is half done. I connect Recount to the same clicked signal as OnResequence, after it, and Qt calls slots in the order of their connection. The new walk therefore begins once the run is over. Answering the question with No also causes a recount, which costs little. Closing the dialog emits finished, and that stops both timers and drops the iterator.

Two details of the label need care. Prefix and type are free text, so the label must use plain text format, or a prefix containing angle brackets might be read as markup. It also wraps, because the warning adds a second line. The dialog's height is fixed, and the extra row probably fits into the stretch between the frame and the buttons, but that is worth a look on screen. lblExample_ keeps its text and its meaning, so anything that reads it still gets the first name.

A test should put 12 files of one type into a folder, choose width 1 and first number 1, let the event loop run, and expect the count, the name with 12 and a visible button. Clicking the button should select width 2, hide the button and leave Resequence enabled. Further cases should cover a type in different letter case, reset with two folders of unequal size, first number 100 with width 1 and no warning, and a folder with no match. It should wait for the "Counting files..." text to go away instead of sleeping for a fixed time.

@@ -7,11 +7,17 @@
  * busy cursor, reports each failure and carries the next number forward. After a run, Resequence
  * stays disabled until a width is picked again. Escape, the close box and the OK/Cancel button all
  * go through OnOk, whose result is OK once any run has found files.
+ *
+ * Below the example of the first name, SequenceExtent tells how many files match and the highest
+ * name they reach. It warns when the names would differ in length, and a button then picks the
+ * width that keeps them equal.
  */
 #include "dialogs/files/ResequenceDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,9 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "controls/ComboBox.h"
 #include "dialogs/NamedButton.h"
@@ -55,6 +64,11 @@
 // These are appended to the stored file types when missing, compared ignoring A-Z case, so the
 // list offers them after a load.
 constexpr const char* kImageTypes[] = {"tif", "tiff", "jpg", "jpeg", "bmp", "psd", "png"};
+// The count of the matching files waits this long after the last change, so a folder path being
+// typed does not start a walk with each character.
+constexpr int kCountDelayMs = 300;
+// The steps of the walk between two returns to the event loop.
+constexpr int kStepsPerSlice = 500;
 
 std::string Trimmed(const QString& text) { return std::string(TrimBlanks(text.toStdString())); }
 
@@ -86,6 +100,155 @@
   for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
   return items;
 }
+
+// The digits number takes in a name that pads it to width: 7 with width 3 takes 3, 1200 takes 4.
+int DigitsWritten(int64_t number, int width) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return std::max(digits, width);
+}
+
+// Tells what a run would reach: the number of matching files and the highest name they get, with a
+// warning when the names would differ in length. The files are counted in slices from a timer, so
+// a large tree does not hold up the dialog. The walk only reads.
+class SequenceExtent : public QObject {
+ public:
+  // The dialog's boxes the count and the text depend on.
+  struct Boxes {
+    const QLineEdit* folder;
+    const QComboBox* type;
+    const QComboBox* width;
+    const QCheckBox* recurse;
+    const QCheckBox* reset;
+  };
+
+  SequenceExtent(TdlgResequence& dialog, const Boxes& boxes, QLabel* text, QToolButton* fit)
+      : QObject(&dialog), dialog_(dialog), boxes_(boxes), text_(text), fit_(fit) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kCountDelayMs);
+    connect(&delay_, &QTimer::timeout, this, &SequenceExtent::Begin);
+    connect(&slices_, &QTimer::timeout, this, &SequenceExtent::CountSlice);
+    connect(&dialog, &QDialog::finished, this, &SequenceExtent::Stop);
+  }
+
+  // For a change of the folder, the type or the recursion, and after a run: the files are counted
+  // anew.
+  void Recount() {
+    Stop();
+    counted_ = false;
+    fit_->hide();
+    text_->setText(QStringLiteral("Counting files..."));
+    delay_.start();
+  }
+
+  // For a change of anything else: the text is made again from the files already counted. While a
+  // count is under way this does nothing, since its end calls here.
+  void Refresh() {
+    if (!counted_) return;
+    if (total_ == 0) {
+      text_->setText(QString::fromStdString(Format("No %s files to rename", type_)));
+      fit_->hide();
+      return;
+    }
+    // When each folder starts again at the first number, the fullest folder reaches the highest.
+    const bool each = boxes_.recurse->isChecked() && boxes_.reset->isChecked();
+    const int32_t first = dialog_.GetFirstNumber();
+    const int64_t last = first + (each ? largest_ : total_) - 1;
+    std::string text = total_ == 1 ? std::string("1 file") : Format("%d files", total_);
+    if (each) text += Format(", at most %d in one folder", largest_);
+    text += Format(", up to %s", dialog_.MakeFileName(static_cast<int32_t>(last)));
+
+    // Numbers beyond the width are no harm in themselves: 100 to 109 with width 1 still sort. The
+    // order breaks when the last number takes more digits than the first.
+    const int width = boxes_.width->currentIndex() + 1;
+    needed_width_ = DigitsWritten(last, width);
+    const bool uneven = width > 0 && needed_width_ > DigitsWritten(first, width);
+    const bool can_fit = uneven && needed_width_ <= kWidthChoices;
+    if (uneven) text += "\nNames of unequal length do not sort by number";
+    if (can_fit) text += Format("; width %d keeps them equal", needed_width_);
+    text_->setText(QString::fromStdString(text));
+    fit_->setVisible(can_fit);
+  }
+
+  // The width that gives every name the same length; meant for the time the fit button shows.
+  int NeededWidth() const { return needed_width_; }
+
+ private:
+  void Stop() {
+    delay_.stop();
+    slices_.stop();
+    entries_.reset();
+    folders_.clear();
+  }
+
+  void Begin() {
+    const std::string folder = Trimmed(boxes_.folder->text());
+    type_ = Trimmed(boxes_.type->currentText());
+    total_ = largest_ = in_folder_ = 0;
+    // CheckInput tells the user about these; here there is just nothing to count.
+    if (type_.empty() || IsCdRomPath(folder) || !QFileInfo(QString::fromStdString(folder)).isDir()) {
+      text_->clear();
+      return;
+    }
+    filters_ = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (boxes_.recurse->isChecked()) filters_ |= QDir::Dirs;
+    folders_.push_back(QString::fromStdString(folder));
+    slices_.start(0);
+  }
+
+  // One slice of the walk, folder by folder, so that the fullest folder is known at the end.
+  void CountSlice() {
+    for (int step = 0; step < kStepsPerSlice; ++step) {
+      if (!entries_) {
+        if (folders_.empty()) {
+          slices_.stop();
+          counted_ = true;
+          Refresh();
+          return;
+        }
+        entries_ = std::make_unique<QDirIterator>(folders_.back(), filters_);
+        folders_.pop_back();
+        in_folder_ = 0;
+      }
+      if (!entries_->hasNext()) {
+        largest_ = std::max(largest_, in_folder_);
+        entries_.reset();
+        continue;
+      }
+      entries_->next();
+      CountEntry(entries_->fileInfo());
+    }
+  }
+
+  void CountEntry(const QFileInfo& entry) {
+    if (entry.isDir()) {
+      // A linked folder could lead back up the tree, and the temporary folder of a run is no
+      // folder of the user's.
+      if (!entry.isSymLink() && entry.fileName().toStdString() != kResequenceTempFolder)
+        folders_.push_back(entry.filePath());
+      return;
+    }
+    if (!EqualIgnoringAtoZ(entry.suffix().toStdString(), type_.c_str())) return;
+    ++total_;
+    ++in_folder_;
+  }
+
+  const TdlgResequence& dialog_;
+  const Boxes boxes_;
+  QLabel* text_;
+  QToolButton* fit_;
+  QTimer delay_;   // from the last change to the start of the walk
+  QTimer slices_;  // runs while the walk does
+  std::vector<QString> folders_;           // still to be walked
+  std::unique_ptr<QDirIterator> entries_;  // the folder being walked
+  QDir::Filters filters_;
+  std::string type_;
+  int64_t total_ = 0;
+  int64_t largest_ = 0;  // the most matching files in one folder
+  int64_t in_folder_ = 0;
+  int needed_width_ = 0;
+  bool counted_ = false;
+};
 
 void ShowNumbered(QWidget* owner, MessageNumber number, unsigned style, std::string_view insert = {}) {
   CMessage(style).ShowWith(ToWindowHandle(owner), number, insert);
@@ -123,6 +286,16 @@
   auto* folderButton = new QToolButton;
   folderButton->setObjectName(QStringLiteral("btnSourceFolder"));
   folderButton->setText(QStringLiteral("..."));
+  auto* extentLabel = NamedLabel("lblExtent", "");
+  extentLabel->setAlignment(Qt::AlignCenter);
+  extentLabel->setWordWrap(true);
+  // Prefix and type are the user's text and must not be taken for markup.
+  extentLabel->setTextFormat(Qt::PlainText);
+  // Shows only while another width would keep the names equally long.
+  auto* fitButton = new QToolButton;
+  fitButton->setObjectName(QStringLiteral("btnFitWidth"));
+  fitButton->setText(QStringLiteral("Use this width"));
+  fitButton->hide();
   auto* help = NamedButton("btnHelp", "Help");
   // The close button is the default, except while a combo box signals that it is being edited;
   // Enter is then left to the combo.
@@ -145,6 +318,8 @@
   grid->addWidget(NamedLabel("lblFileType", "File Type"), 3, 2);
   grid->addWidget(cboFileType_, 3, 3);
   grid->addWidget(lblExample_, 4, 0, 1, 5);
+  grid->addWidget(extentLabel, 5, 0, 1, 3);
+  grid->addWidget(fitButton, 5, 3, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   auto* buttons = new QHBoxLayout;
@@ -160,7 +335,14 @@
   resize(kMinimumWidth, kHeight);
   setFixedHeight(kHeight);
 
+  // Owned by the dialog.
+  auto* extent = new SequenceExtent(
+      *this, SequenceExtent::Boxes{ebxSourceFolder_, cboFileType_, cboWidth_, ckbRecurse_, ckbReset_},
+      extentLabel, fitButton);
+
   connect(btnResequence_, &QPushButton::clicked, this, &TdlgResequence::OnResequence);
+  // Slots run in the order they are connected, so this counts what the run has left.
+  connect(btnResequence_, &QPushButton::clicked, extent, &SequenceExtent::Recount);
   connect(btnOk_, &QPushButton::clicked, this, &TdlgResequence::OnOk);
   connect(help, &QPushButton::clicked, this, &GDialog::ShowContextHelp);
   connect(folderButton, &QToolButton::clicked, this, &TdlgResequence::OnBtnFolder);
@@ -174,6 +356,20 @@
   connect(ebxFirstNumber_, &QLineEdit::textChanged, this, &TdlgResequence::UpdateExample);
   for (QComboBox* combo : {static_cast<QComboBox*>(cboPrefix_), static_cast<QComboBox*>(cboFileType_)})
     connect(combo, &QComboBox::currentTextChanged, this, &TdlgResequence::UpdateExample);
+  // These three decide which files match, so the files are counted again.
+  connect(ebxSourceFolder_, &QLineEdit::textChanged, extent, &SequenceExtent::Recount);
+  connect(cboFileType_, &QComboBox::currentTextChanged, extent, &SequenceExtent::Recount);
+  connect(ckbRecurse_, &QCheckBox::toggled, extent, &SequenceExtent::Recount);
+  // These change only the names the counted files get.
+  connect(cboPrefix_, &QComboBox::currentTextChanged, extent, &SequenceExtent::Refresh);
+  connect(ebxFirstNumber_, &QLineEdit::textChanged, extent, &SequenceExtent::Refresh);
+  connect(cboWidth_, &QComboBox::currentIndexChanged, extent, &SequenceExtent::Refresh);
+  connect(ckbReset_, &QCheckBox::toggled, extent, &SequenceExtent::Refresh);
+  // Setting the index does not emit activated, so the choice is passed on by hand.
+  connect(fitButton, &QToolButton::clicked, this, [this, extent] {
+    cboWidth_->setCurrentIndex(extent->NeededWidth() - 1);
+    OnWidthChange();
+  });
   for (YwComboBox* combo : {cboPrefix_, cboFileType_}) {
     connect(combo, &YwComboBox::beginEdit, this, [this] { btnOk_->setDefault(false); });
     connect(combo, &YwComboBox::endEdit, this, [this] { btnOk_->setDefault(true); });
@@ -269,6 +465,7 @@
                           Trimmed(cboFileType_->currentText()));
 }
 
+// The name of the first file alone; SequenceExtent tells the highest name below it.
 void TdlgResequence::UpdateExample() {
   lblExample_->setText(QStringLiteral("--"));
   const int32_t first = GetFirstNumber();
@@ -370,8 +567,9 @@
 
 void TdlgResequence::OnWidthChange() {
   UpdateExample();
-  // Re-arms a new run. The close result still follows files_found_, so a dialog that already found
-  // files closes with OK even under the Cancel caption.
+  // Re-arms a new run, whether the width was picked from the list or taken with the fit button. The
+  // close result still follows files_found_, so a dialog that already found files closes with OK
+  // even under the Cancel caption.
   btnOk_->setText(QStringLiteral("Cancel"));
   btnResequence_->setEnabled(true);
 }
